The effect memory tests repeat themselves. The 32 x 16 frame size is written out as bare numbers in the fixture and again in the tests. Each test that runs a frame has to set the host viewport first, or the GL state comparison fails for the wrong reason. Two tests also spell out the same sequence of set-up, frame, size checks and clean-up. Please remove this duplication so that a new configuration is cheap to cover. Keep every existing check, and check the program count and sizes after clean-up with every service off too.

The fixture and its tests agree on one frame size, but nothing in the code states that agreement. The grey buffer, the glTexImage2D call, SubsystemSetupFor, hostViewport, renderSize and three glViewport calls each write 32 and 16 as plain numbers. The expectations in the clean-up test then write them again, once halved to 16 x 8. A reader has to work out that these are one quantity, and anyone who changes the size has to find every copy.

The second weakness is a hidden precondition of RunFrame. It captures a GLStateSnapshot, runs the three groups, binds framebuffer 0, sets the viewport to 0, 0, 32, 16 and compares with a second snapshot. The comparison can only come out clean if the viewport already has that value when the first snapshot is taken. RunFrame does not ensure this itself, so both calling tests issue glViewport just before the call, and one of them needs a comment to explain why.

The third weakness is the sequence itself. Both tests that run a frame read SharedProgramCount, assert Init, compare the count, set the viewport, run the frame, compare StateSize, EchoSize and PreSize, and release. They differ only in how many programs are expected, which sizes are expected and what time is passed. The clean-up test also checks the count and the sizes after Release, while the test with every service off stops at Release without looking again.

I start with the size. Two integer constants, kWidth and kHeight, hold 32 and 16, and the fixture uses them wherever it describes the frame. They stay plain constexpr int, because the braced initialisers for the set-up viewport and the frame's viewport take them as constant expressions, exactly as they take the literals today. The set-up viewport probably has unsigned fields, and a constant that fits is not a narrowing error there.

For the expectations I want names rather than triples of numbers. A small aggregate, ServiceSizes, holds a state, an echo and a pre size. Two constants of that type cover the cases: kNothingMade with 0 x 0 throughout, and kEverythingMade with the full size for state and pre and half of each side for the echoes. I prefer this to three positional fx::Size arguments, since those could be swapped without the compiler noticing. The remark about echoes being half size moves to the constant it explains.

The expected sizes must remain independent of the code under test. It would be tempting to compute them with the geometry functions that the framework declares, but then a fault in those functions would change the expectation along with the result. Dividing kWidth and kHeight by 2 in the test keeps the expectation a separate statement: 16 x 8 for a 32 x 16 frame, the same values as now.

Next, RunFrame takes over its own precondition by setting the viewport just before it captures the first snapshot. I set only the viewport there and do not also bind framebuffer 0. If Init left another framebuffer bound, the present comparison would report it, because the binding before the groups would differ from the 0 that is bound afterwards. Binding 0 up front would silence that, and this work must not loosen a check.

The sequence goes into a fixture method, RunLifecycle, which takes the configured memory, the time, the number of programs expected and the sizes expected after the frame. It reads the program count, asserts Init, runs the frame, checks the sizes, releases, and then checks that the count is back and that every size is 0 x 0. With every service off the call passes 0 programs and kNothingMade. The clean-up test passes 3 and kEverythingMade in both rounds.

One detail changes in the clean-up test: the base program count is now read at the start of each round instead of once before the loop. That loses nothing. If the count before round 0 is n, round 0 still expects n + 3 after Init and n after Release, so round 1 starts from n whenever round 0 passes. If Release leaks a program in round 0, round 0 itself reports it.

Fatal failures need care. Today ASSERT_TRUE on Init sits in the test body and ends the test. Inside a helper, the same macro only returns from the helper, and the loop would go on to a second round after a failed set-up. I therefore call RunLifecycle through ASSERT_NO_FATAL_FAILURE in both tests, which makes the test return as it does now, and the helper's comment tells future callers to do the same.

Moving the size checks into a shared ExpectSizes also costs some failure detail, because every failure is now reported from the same three lines. I give ExpectSizes a short text and pass it to SCOPED_TRACE, so a message says whether it belongs to the check after the frame or after Release. The existing SCOPED_TRACE(round) stays in the loop, and gtest prints both traces together.

Take a Release that forgets to reset the echo size. With the present lines, round 0 of the clean-up test fails on EchoSize, with 16 x 8 where 0 x 0 is expected. With the new lines the same comparison fails with the same two values, and the traces read "after Release" and 0. A fault that makes Release disturb the shared programs while every service is off goes unseen by the first test today, whereas the new lines compare the count once more and catch it.

Now take a new test that calls RunFrame while the viewport is 0, 0, 1, 1. At present the first snapshot holds that viewport and the second holds 0, 0, 32, 16, so the frame is blamed for a viewport difference it did not cause. With RunFrame setting the viewport first, both snapshots hold 0, 0, 32, 16 and only state that a pass really leaves behind is reported. For the existing tests the GL calls keep their order, since glViewport still runs between Init and the first snapshot.

I leave the test whose variant lacks fxPre alone. It expects Init to return false and never runs a frame, so forcing it through RunLifecycle would need a flag that makes the helper harder to read. The extra checks after Release with every service off should hold as the program stands: the test already expects the program count unchanged after Init and all three sizes at 0 x 0 after the frame, and EffectMemory is documented to start afresh after Release.

@@ -24,8 +24,22 @@
     "vec4 fxPre(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
     "void main() { fragColor = srcPM(i_uv / maxUV) + stateAt(i_uv / maxUV) * 0.0; }\n";
 
-// The suite shares one GL context. Each test gets a fresh screen quad and a 32 x 16 grey input
-// texture, which match the viewport and render size the frame context reports.
+// The one frame size of the suite: the host's viewport, the render size and the input texture.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+
+// The size each service of an EffectMemory reports.
+struct ServiceSizes {
+  fx::Size state;
+  fx::Size echo;
+  fx::Size pre;
+};
+constexpr ServiceSizes kNothingMade{{0, 0}, {0, 0}, {0, 0}};
+// Echoes come out at half of each side, while state and pre stay at full size.
+constexpr ServiceSizes kEverythingMade{{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth, kHeight}};
+
+// The suite shares one GL context. Each test gets a fresh screen quad and a kWidth x kHeight grey
+// input texture, which match the viewport and render size the frame context reports.
 class EffectMemoryPass : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,10 +55,10 @@
     // this test's errors.
     ffglhost::DrainGLErrors();
     ASSERT_TRUE(quad_.Initialise());
-    std::vector<std::uint8_t> grey(32 * 16 * 4, 128);
+    std::vector<std::uint8_t> grey(kWidth * kHeight * 4, 128);
     glGenTextures(1, &input_);
     glBindTexture(GL_TEXTURE_2D, input_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
     // The default minifying filter wants mipmaps, and only level 0 exists, so the texture would be
     // incomplete without this line.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -56,12 +70,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  fx::SubsystemSetup SubsystemSetupFor() { return {&params_, {0, 0, 32, 16}, false, true}; }
+  fx::SubsystemSetup SubsystemSetupFor() { return {&params_, {0, 0, kWidth, kHeight}, false, true}; }
 
   fx::FrameContext Frame(double time) const {
     fx::FrameContext ctx;
-    ctx.hostViewport = {0, 0, 32, 16};
-    ctx.renderSize = {32, 16};
+    ctx.hostViewport = {0, 0, kWidth, kHeight};
+    ctx.renderSize = {kWidth, kHeight};
     ctx.currentInput = input_;
     ctx.hostTime = time;
     ctx.paramTable = &params_;
@@ -75,16 +89,41 @@
     // The snapshot is taken before the groups run. After the framebuffer and viewport are put
     // back, any other GL state a pass leaves changed shows up as a difference.
     const fx::FrameContext ctx = Frame(time);
+    // The same viewport is put back below, so the before and after snapshots agree on it.
+    glViewport(0, 0, kWidth, kHeight);
     const auto before = ffglhost::GLStateSnapshot::Capture();
     memory.RunHistory(ctx);
     memory.RunPre(ctx);
     memory.RunState(ctx);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 32, 16);
+    glViewport(0, 0, kWidth, kHeight);
     const auto differences = before.DifferencesTo(ffglhost::GLStateSnapshot::Capture());
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(differences.empty()) << differences.front();
+  }
+
+  // `when` names the moment of the check in a failure's trace.
+  static void ExpectSizes(const fx::EffectMemory& memory, const ServiceSizes& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(memory.StateSize(), expected.state);
+    EXPECT_EQ(memory.EchoSize(), expected.echo);
+    EXPECT_EQ(memory.PreSize(), expected.pre);
+  }
+
+  // One set-up, one frame and one clean-up of a configured memory: Init adds `programsBuilt` shared
+  // programs, the frame makes the sizes in `made`, and Release takes both away again. A failed Init
+  // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunLifecycle(fx::EffectMemory& memory, double time, std::size_t programsBuilt,
+                    const ServiceSizes& made) {
+    const std::size_t programs = ffgl::SharedProgramCount();
+    ASSERT_TRUE(memory.Init(SubsystemSetupFor()));
+    EXPECT_EQ(ffgl::SharedProgramCount(), programs + programsBuilt);
+    RunFrame(memory, time);
+    ExpectSizes(memory, made, "after the frame");
+    memory.Release();
+    EXPECT_EQ(ffgl::SharedProgramCount(), programs);
+    ExpectSizes(memory, kNothingMade, "after Release");
   }
 
   static std::unique_ptr<ffglhost::GLContext> context_;
@@ -99,16 +138,7 @@
 TEST_F(EffectMemoryPass, WithEveryServiceOffNothingIsBuiltMadeOrBound) {
   fx::EffectMemory memory;
   memory.Configure({});
-  const std::size_t programs = ffgl::SharedProgramCount();
-  ASSERT_TRUE(memory.Init(SubsystemSetupFor()));
-  EXPECT_EQ(ffgl::SharedProgramCount(), programs);
-  // Matches the viewport that RunFrame restores, so the before and after snapshots agree.
-  glViewport(0, 0, 32, 16);
-  RunFrame(memory, 0.0);
-  EXPECT_EQ(memory.StateSize(), (fx::Size{0, 0}));
-  EXPECT_EQ(memory.EchoSize(), (fx::Size{0, 0}));
-  EXPECT_EQ(memory.PreSize(), (fx::Size{0, 0}));
-  memory.Release();
+  ASSERT_NO_FATAL_FAILURE(RunLifecycle(memory, 0.0, 0, kNothingMade));
 }
 
 TEST_F(EffectMemoryPass, CleanUpForgetsEverySizeAndTheNextSetUpStartsAfresh) {
@@ -120,24 +150,11 @@
   config.echoCount = 2;
   fx::EffectMemory memory;
   memory.Configure(config);
-  const std::size_t programs = ffgl::SharedProgramCount();
   // Two rounds on the same object show that Release drops the three programs and every size, so
   // the second Init builds them again from nothing.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(memory.Init(SubsystemSetupFor()));
-    EXPECT_EQ(ffgl::SharedProgramCount(), programs + 3);
-    glViewport(0, 0, 32, 16);
-    RunFrame(memory, 5.0 + round);
-    EXPECT_EQ(memory.StateSize(), (fx::Size{32, 16}));
-    // Echoes come out at half of 32 x 16, while state and pre stay at full size.
-    EXPECT_EQ(memory.EchoSize(), (fx::Size{16, 8}));
-    EXPECT_EQ(memory.PreSize(), (fx::Size{32, 16}));
-    memory.Release();
-    EXPECT_EQ(ffgl::SharedProgramCount(), programs);
-    EXPECT_EQ(memory.StateSize(), (fx::Size{0, 0}));
-    EXPECT_EQ(memory.EchoSize(), (fx::Size{0, 0}));
-    EXPECT_EQ(memory.PreSize(), (fx::Size{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunLifecycle(memory, 5.0 + round, 3, kEverythingMade));
   }
 }
 
